The commit test named EveryRuleHoldsOnTheLiveImageAndEachStoredOneBeforeTheHoldsWork promises more than it checks: it captures the live image and stored preset 1, and nothing of presets 2 to 6. A commit that cleaned the first stored preset and skipped the later ones would still pass. Please have the test also cover stored presets 2 to 6 for the tweeter floor, an output without a tweeter, the lock option and the preset name, both inside the commit's hold and after it. A failure should say which preset is wrong. The existing cases must keep their expectations.

The name of this test says that every rule holds on the live image and each stored one, but the struct Seen has two members, live and slot1. The inHold callback fills it from g_curImage and g_storedPresets[0], and the check after Take builds the same pair again. No fault function can therefore look at stored presets 2 to 6, whatever a case puts into them. The weakness is in what the test records, so a further case alone cannot close it.

The commit does claim to cover those presets. CPresetCommit is documented as running its rules on the live image and on each stored image the read set, and a PresetReadResult marks all six stored presets as carried unless a reader narrows storedSet. A loop that stops after the first element, or one that begins late or ends early, is a plausible mistake there. Its effect would be real, because a tweeter in preset 4 would keep a high-pass that is too low.

Suppose the floor ran on g_storedPresets[0] only, and a read brought output 1 of presets 2 to 6 at 70 Hz. With the present Seen, the copy holds the live image and preset 1, both are fine, and every fault function returns an empty string. With the wider Seen, the new floor case returns text that starts with "slot 2 at 70 and 70 Hz; " and goes on through slot 6. The comparison with "" then fails and names each preset that was missed. When the commit works, each of these presets gives 1000 and 70, and the string stays empty.

I keep live and slot1 as they are and add an array, later, for the other five presets. Replacing slot1 with an array of all six would be more regular, but it would force a rewrite of the existing fault functions that read s.slot1, with no gain in what they check. A single extra member for preset 6 would be smaller still. It would catch a loop that ends too early, but it would say nothing about presets 2 to 5.

An array member cannot be initialised straight from a slice of g_storedPresets, so the brace form used in both places no longer suffices. If I left it there, later would be value-initialised to zeros and the new cases would fail for the wrong reason. A static function on Seen, FromGlobals, copies everything in one place, and both the hold callback and the final check use it. That way the two moments are always compared on the same set of images. The comment on Seen has to change as well, since it speaks of slot 1 alone.

The new cases fall into two groups. The first sets outputs 1 and 2 of presets 2 to 6 to 70 Hz and expects 1000 on output 1, which has the tweeter in the read's map, and 70 on output 2, which has none. Having both outputs in the same preset also catches a floor that is applied too widely. The second sets lock option 0x20 and the name kGbkName, and expects option 0 and the name "Evening1" followed by zeros. LockMarkBlock knows only the options 0 and 1, and a held name keeps only printable bytes from its first 13, so both results follow from the documented rules.

Both groups walk the same five presets, so a small lambda, laterFault, does the loop, passes "slot 2" to "slot 6" as the label and joins the messages. Array index 0 of later is preset 2, which is why the label is k + 2, while the loops that spoil the read start at stored[1]. Joining the messages rather than stopping at the first one is useful here, because a list of the presets that failed shows at once whether a loop bound or a single preset is at fault.

Neither case supplies a question, so each also pins that these values are cleaned without asking, as a read out of range with no question is refused. Seen grows from two images to seven, about 30 KB, which is the same order as the PresetRecords values that the tests already keep as locals. The existing cases keep their inputs and expected results. Only the way their copy is made changes, and the live image and preset 1 still come from the same globals.

@@ -448,10 +448,16 @@
 TEST_F(PresetCommit, EveryRuleHoldsOnTheLiveImageAndEachStoredOneBeforeTheHoldsWork) {
     // NoQuestion leaves askRange empty, so Take has nobody to ask.
     enum Answer { NoQuestion, Yes, No };
-    // Live and slot 1 as seen inside the commit's hold, checked again once Take returns.
+    // Live and every stored slot as seen inside the commit's hold, checked again once Take returns.
     struct Seen {
         PresetImage live;
         PresetImage slot1;
+        PresetImage later[NUM_STORED_PRESETS - 1]; // slots 2 to 6
+        static Seen FromGlobals() {
+            Seen s{g_curImage, g_storedPresets[0], {}};
+            std::copy(std::begin(g_storedPresets) + 1, std::end(g_storedPresets), s.later);
+            return s;
+        }
     };
     struct Case {
         const char* name;
@@ -465,6 +471,15 @@
     auto hp = [](const PresetImage& image, int j) { return image.outputs[j].xover.hpFreq.Get(); };
     auto option = [](const PresetImage& image) { return int(image.outputs[0].GetLockMark().lockOption); };
     auto at70 = [](PresetImage& image, int j) { image.outputs[j].xover.hpFreq.Set(70); };
+    // Judges each of slots 2 to 6 with fault and joins what is wrong; "" when nothing is.
+    auto laterFault = [](const Seen& s, const auto& fault) {
+        std::string all;
+        for (int k = 0; k < NUM_STORED_PRESETS - 1; ++k) {
+            const std::string one = fault(s.later[k], "slot " + std::to_string(k + 2));
+            all += one.empty() ? one : one + "; ";
+        }
+        return all;
+    };
     const Case cases[] = {
         {"StoredPreset1At70OnATweeterIsRaised", [&](PresetReadResult& r) { at70(r.records.stored[0], 0); },
          NoQuestion, true, PresetTake::Taken,
@@ -511,6 +526,38 @@
         {"LockOption1Stays", [&](PresetReadResult& r) { SetOption(r.records.stored[0], 1); }, NoQuestion,
          true, PresetTake::Taken,
          [&](const Seen& s) { return option(s.slot1) == 1 ? "" : "slot 1 lost option 1"; }},
+        {"StoredPresets2To6TakeTheFloorOnTheTweeterAlone",
+         [&](PresetReadResult& r) {
+             // Output 1 has the tweeter in the read's map, output 2 has none.
+             for (int k = 1; k < NUM_STORED_PRESETS; ++k) {
+                 at70(r.records.stored[k], 0);
+                 at70(r.records.stored[k], 1);
+             }
+         },
+         NoQuestion, true, PresetTake::Taken,
+         [&](const Seen& s) {
+             return laterFault(s, [&](const PresetImage& slot, const std::string& where) -> std::string {
+                 if (hp(slot, 0) == 1000 && hp(slot, 1) == 70)
+                     return "";
+                 return where + " at " + std::to_string(hp(slot, 0)) + " and " +
+                        std::to_string(hp(slot, 1)) + " Hz";
+             });
+         }},
+        {"StoredPresets2To6HaveTheirLockOptionAndNameCleaned",
+         [&](PresetReadResult& r) {
+             for (int k = 1; k < NUM_STORED_PRESETS; ++k) {
+                 SetOption(r.records.stored[k], 0x20);
+                 SetName(r.records.stored[k], kGbkName);
+             }
+         },
+         NoQuestion, true, PresetTake::Taken,
+         [&](const Seen& s) {
+             return laterFault(s, [&](const PresetImage& slot, const std::string& where) -> std::string {
+                 if (option(slot) != 0)
+                     return where + " lock option " + std::to_string(option(slot));
+                 return NameFault(slot, "Evening1", 8, where.c_str());
+             });
+         }},
         {"AMapTheStripsCannotMakeIsRefused",
          [&](PresetReadResult& r) { r.records.speakerMap.speakerMap[1] = kFlFull; }, NoQuestion, true,
          PresetTake::Refused, nullptr},
@@ -575,7 +622,7 @@
         // must already hold at that point.
         way.inHold = [&](unsigned) {
             held = true;
-            seen = {g_curImage, g_storedPresets[0]};
+            seen = Seen::FromGlobals();
         };
         EXPECT_EQ(CPresetCommit::Take(read, way), c.want);
         // A refusal must come before any question, even when a Yes was ready.
@@ -596,7 +643,7 @@
         // The images are checked twice: inside the hold and after Take returns.
         if (c.fault) {
             EXPECT_EQ(c.fault(seen), "") << "inside the commit's hold";
-            EXPECT_EQ(c.fault({g_curImage, g_storedPresets[0]}), "") << "after it";
+            EXPECT_EQ(c.fault(Seen::FromGlobals()), "") << "after it";
         }
     }
 }
